The FourDirections ControlDistribution test builds the complete control distribution again for each cell and each direction it checks, although one table already holds every cell. With 100 exposure categories this is mostly repeated work. Cut the repetition while keeping the same cells, difference step and tolerances.

In the cell loop, both slope checks pass `derivative` a lambda that calls `table` and keeps the single entry `[i]`. Each `table` call runs `control_distribution`, which searches for a root and then fills every category of both genotypes. The loop visits four cells, and the points at which the tables are needed depend on `lp`, `gamma` and `h` but not on `i`. The same tables are therefore computed for one cell after another.

I make the shifted tables once per case, before the loop, and let the cells read from them. A difference needs the points -2, -1, 1 and 2 steps of `h` away, so that is four tables for `lp` and four for `gamma`. I could write the difference formula out again for whole tables, but then the test would hold two copies of it. Instead I keep `derivative` and let it work in units of `h`: it gets x = 0 and a step of 1, its argument becomes the slot number, and the result is divided by `h`. The whole-number arguments are exact in double, so converting them to an index is safe.

For the first case, k is 2 and the cells are 0, 1, 100 and 101. Today that takes 4 cells times 2 directions times 4 points, or 32 calls of `table` for the differences; afterwards it takes 8. The count is the same for k = 100, where each call is far more expensive. For cell 0 in the `lp` direction, the values still come from `table(lp - 2 * h, gamma)` and its three counterparts, now read from slots 0, 1, 3 and 4 of `by_lp`.

The middle slot stays zero and is not read, because the central difference does not use the value at the point itself. Dividing by 12 and then by `h`, rather than by their product, can change the last bits of the difference, which is far below the 1e-7 tolerance in `expect_slope`. The bit-for-bit comparisons with `at` and `pi2` do not depend on the differences, and the scales `1.0 / k` and `1.0` stay. No new case is needed, since the existing slope checks already cover the values read from the shared tables.

@@ -77,6 +77,15 @@
     impl::control_distribution(impl::logistic(variable<2>(lp, 0)), variable<2>(gamma, 1), q, k,
                                pi2);
     const impl::ControlTable<double> at = table(lp, gamma);
+    // The tables j steps of h away in either parameter, at slot j + 2: each
+    // takes a root search and holds every cell, so the cells below share them.
+    const double h = 1e-3;
+    std::array<impl::ControlTable<double>, 5> by_lp{};
+    std::array<impl::ControlTable<double>, 5> by_gamma{};
+    for (int j : {-2, -1, 1, 2}) {
+      by_lp[j + 2] = table(lp + j * h, gamma);
+      by_gamma[j + 2] = table(lp, gamma + j * h);
+    }
     for (int i : {0, k - 1, kMaxCategories, kMaxCategories + k - 1}) {
       SCOPED_TRACE(::testing::Message() << "cell " << i);
       EXPECT_EQ(pi4[i].v, at[i]);
@@ -84,11 +93,11 @@
       EXPECT_EQ(pi4[i].d[1], 0.0);
       EXPECT_EQ(pi4[i].d[2], pi2[i].d[0]);
       EXPECT_EQ(pi4[i].d[3], pi2[i].d[1]);
-      const double h = 1e-3;
-      expect_slope(pi4[i].d[2], derivative([&](double t) { return table(t, gamma)[i]; }, lp, h),
-                   1.0 / k);
-      expect_slope(pi4[i].d[3], derivative([&](double t) { return table(lp, t)[i]; }, gamma, h),
-                   1.0);
+      // Differences in units of h, so that their points are the whole steps j.
+      const auto lp_step = [&](double j) { return by_lp[static_cast<int>(j) + 2][i]; };
+      const auto gamma_step = [&](double j) { return by_gamma[static_cast<int>(j) + 2][i]; };
+      expect_slope(pi4[i].d[2], derivative(lp_step, 0.0, 1.0) / h, 1.0 / k);
+      expect_slope(pi4[i].d[3], derivative(gamma_step, 0.0, 1.0) / h, 1.0);
     }
   }
 }
